The pairwise tile test names two tiles only when they fall below a margin, so a passing run hides how near the set is to failing. The test report should give the closest pair and its measure in each of the four views, so artists know which tiles to watch.

For every pair of tiles the test computes four values in measures and compares each with its entry in margins: 12.0, 8.0 and 9.0 grey levels, and 0.30 for emblem shape. The values reach the output only through the EXPECT_GE message, which is printed on failure. A passing run therefore discards them, and whoever redraws a tile cannot tell whether the tightest pair has plenty of room or almost none.

I want to keep the smallest measure in each view together with the two tile numbers, and store the result with RecordProperty, which GoogleTest already offers inside a fixture. Printing every measure would bury the useful figure, because 40 tiles make 780 pairs and each pair has four values. Raising the margins would also expose tight pairs, but it would change what counts as a pass, and I have no basis for new limits. RecordProperty puts the four values in the XML or JSON report and leaves the console output as it is.

Suppose tiles 4 and 9 have the lowest greyscale measure, 8.3. Today 8.3 passes the 8.0 margin and leaves no trace. With the change, the property closest_in_greyscale reads "tiles 4 and 9: 8.300000". If the measure were 7.5, the expectation would fail with the same message as now, and the pair would still be recorded, because EXPECT_GE does not stop the loop.

The starting measure has to be larger than any real one. The three colour measures are on a scale of 255 and the shape measure cannot exceed 1, so 256 is safe and the first pair always replaces it. A strict comparison keeps the first pair on a tie, which makes the report stable between runs. The recorded numbers need the same i + 1 and j + 1 as the failure message, so that both name the same tiles. The margins and the expectation stay as they are, and no new expectation is needed, since the properties only describe values that are already checked.

@@ -187,6 +187,13 @@
         // If no edge is left, right − left is −64 and the check fails.
         EXPECT_GE(std::max(right - left, bottom - top) + 1, Small / 2) << "tile " << i + 1 << ": a small emblem";
     }
+    // The closest pair in each view goes into the test report, so that a passing run also shows
+    // how much room is left. No measure reaches 256, so the first pair always replaces it.
+    struct Closest {
+        double measure = 256;
+        int first = 0, second = 0;
+    };
+    Closest closest[4];
     for (int i = 0; i < TileCount; ++i)
         for (int j = i + 1; j < TileCount; ++j) {
             // both and either give the overlap and union of the two edge sets, and their ratio
@@ -204,10 +211,17 @@
             // The first three margins are in grey levels, the last is a fraction of the union.
             const double margins[4] = {12.0, 8.0, 9.0, 0.30};
             const char* views[4] = {"colour", "greyscale", "to a red-green colour-blind player", "emblem shape"};
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 EXPECT_GE(measures[k], margins[k]) << "tiles " << i + 1 << " and " << j + 1 << " look alike in " << views[k]
                                                    << " (" << measures[k] << ")";
-        }
+                if (measures[k] < closest[k].measure)
+                    closest[k] = {measures[k], i + 1, j + 1};
+            }
+        }
+    const char* keys[4] = {"closest_in_colour", "closest_in_greyscale", "closest_when_colour_blind", "closest_in_emblem_shape"};
+    for (int k = 0; k < 4; ++k)
+        RecordProperty(keys[k], "tiles " + std::to_string(closest[k].first) + " and " + std::to_string(closest[k].second) +
+                                    ": " + std::to_string(closest[k].measure));
 }
 
 // Under the solid part of a ring (the marker over its tile, the cursor
